Long movie subtitles get lost today. The band below the picture is one text line high, so a subtitle that wraps has no room for its second line. A long line of the subtitle file is also split, and its tail is dropped or becomes a separate subtitle. Show a wrapped subtitle with as many of its lines as fit below the picture, centred there and measured in the font it is drawn in. Keep a line of about a thousand characters in one piece and ignore the rest. No remains of a taller subtitle may stay below the picture when a shorter one follows.

The subtitle code assumes that a subtitle is one line of text. `load_subtitles` sets `band_height` to `font_line_height() + 4`, and `draw_subtitles` passes that height to `window_print_wrapped` for every entry. The function is asked to wrap at `screen_width`, but the area it receives has room for one line and four spare rows. For any normal font the second line of a wrapped text has nowhere to go, and it is probably just not printed.

Some numbers make this concrete. Say the picture ends at row 400, the font is 10 rows high and the text wraps into two lines. Today `y` is 400 + (480 - 400 - 10) / 2 = 435 and `band` is 14, so the band covers rows 435 to 448. A second line would need rows 445 to 454. There are 80 free rows below the picture, yet half the sentence is lost.

There is a second weakness in the same measurement. `line_height` and `band_height` come from whatever font is current at that moment, while the text is drawn after `font_select(window_get_font())`. If the two fonts differ in height, the band is too low or too high even for a single line. Counting wrapped lines in the wrong font would be worse still, so the drawing font has to be selected before anything is measured.

Long subtitles are damaged before they reach the screen, too. The loader reads with a 259-byte buffer, so `db_gets` returns at most 258 characters at a time, and the loop treats each piece as a complete line. Take "120:" followed by 300 characters of text. The first piece gives an entry for frame 120 with 254 characters. The remaining 46 characters have no frame number, so without a colon they only produce the "couldn't parse" message.

If that tail does contain a colon, the result is worse. The words before the colon go through `config_atoi`, which probably gives 0 for text without leading digits, and a new entry is stored with that frame. As entries are taken in file order, it becomes due right behind the entry for frame 120 and overwrites it in the same call. The viewer then sees only the last few words. Making the band taller without repairing the reader would therefore leave the longest subtitles broken.

For reading, I join the pieces in a small helper, `read_subtitle_line`. A piece that holds fewer than 258 characters before its line break or terminator ends the line, and a full piece means that more follows. This test also handles a line of exactly 258 characters: the next piece is only the line break, which adds nothing and ends the line. A last line without a line break is still returned, and a blank line comes back as an empty string that fails the colon test as it does now.

I considered just enlarging the buffer, but that only moves the point at which a tail turns into a false entry. Joining without any limit is not good either, because `window_line_breaks` gives up when a text needs more than 63 lines, and then probably nothing would be printed. So I stop appending after four full pieces, which is 1032 characters including the frame number, and read past the rest of the line. The tail is ignored instead of being parsed as something else.

For the height, `window_line_breaks` already reports where each line starts, with the text's length as the last entry. The number of lines is therefore the entry count minus one. When it returns -1, or fewer than two entries, I count one line, which gives the same one-line band as today. I prefer this to `window_split_lines`, which allocates an array and every line only for me to count and free them.

The placement formula stays and takes the height of the whole text instead of one line. In the example, two lines give a text height of 20, so `y` becomes 400 + (480 - 400 - 20) / 2 = 430 and the band is 24 rows, 430 to 453. A single line gives 435 and 14 exactly as before, provided that the current font and the window font have the same height. If their heights differ, the position follows the font that is really drawn, which is intended.

A text can need more rows than there are below the picture. I reduce the line count until the text fits between the picture and row 480, but never below one. The surplus lines at the end are then cut by the band height, as the second line is now. Keeping at least one line matters when the picture reaches row 480: the present formula lets a single line overlap the picture slightly, and I leave that result alone. The band is still cut at `window_get_height()`, and a band without rows still leaves the entry waiting.

Bands of different heights create a problem that a fixed band does not have. After the two-line subtitle at rows 430 to 453, a one-line subtitle covers only rows 435 to 448, so parts of the older text would remain above and below it. I therefore remember the rows of the band last drawn and fill and refresh those together with the new ones. In this example the fill runs from row 430 for 24 rows, while the new text is printed at 435.

The old band needs one limit. If the picture has grown downwards since the last subtitle, the upper rows of the old band may now belong to the picture, and clearing them would blank part of a frame drawn directly to the screen. So the cleared area never starts above the picture's bottom because of the old band. `end_movie` resets the remembered rows, since otherwise the first subtitle of the next movie would clear an area left over from the previous one.

I keep the existing order and timing. Entries are still taken strictly in file order, and several due together are still drawn one after another with the last one staying visible. Sorting by frame or skipping to the last due entry would be a separate decision. The game starts its movies in direct mode with subtitles when they are enabled, and none of its calls has to change. The debug output differs only for long lines: "Read %d subtitles" now counts such a line once instead of once per piece, and its tail no longer produces a "couldn't parse" message of its own.

Tests should pin down the one-line position, the two-line position from the example, and a short subtitle after a tall one leaving no old pixels in rows 430 to 453. A further case should give the current font and the window font different heights and check that the band follows the window font. For the reader, useful cases are a line of exactly 258 characters, a 300-character text with a colon near its end giving one entry, and a line beyond 1032 characters followed by a normal entry that still appears at its frame.

@@ -8,6 +8,7 @@
  */
 #include "platform/movie/movie.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,7 +37,10 @@
 constexpr int32_t kFlagDirect = 0x04;
 constexpr int32_t kFlagCentred = 0x08;
 constexpr int32_t kFlagSubtitles = 0x10;
+// Buffer for one piece of a subtitle line, and the length after which no more pieces are joined:
+// four full ones.
 constexpr int32_t kSubtitleLine = 259;
+constexpr size_t kSubtitleMax = 4 * (kSubtitleLine - 1);
 
 struct Subtitle {
     int32_t frame;
@@ -63,7 +67,8 @@
     // Index of the first subtitle not yet drawn. The vector keeps its entries until end_movie
     // clears it.
     size_t next_subtitle = 0;
-    int32_t band_height = 0;
+    // Rows of the band drawn last, shown_end exclusive; equal while no subtitle has been drawn.
+    int32_t shown_top = 0, shown_end = 0;
     int32_t screen_width = 640;
 };
 
@@ -105,10 +110,24 @@
     g_player.last_height = region_height;
 }
 
+// Reads one whole line without its line break; false at the end of the file. db_gets returns a
+// long line in pieces, which are joined here up to kSubtitleMax. The rest of a longer line is read
+// and dropped, so that it isn't taken for a line of its own.
+bool read_subtitle_line(File* file, std::string& line) {
+    line.clear();
+    char piece[kSubtitleLine];
+    while (db_gets(piece, sizeof(piece), file) != nullptr && piece[0] != '\0') {
+        const size_t length = std::strcspn(piece, "\n");
+        if (line.size() < kSubtitleMax) line.append(piece, length);
+        // Only a full piece without a line break is continued by the next one.
+        if (length < sizeof(piece) - 1) return true;
+    }
+    return !line.empty();
+}
+
 void load_subtitles(const char* movie_path) {
     Player& p = g_player;
     p.screen_width = window_get_width();
-    p.band_height = font_line_height() + 4;
     const char* path =
         p.subtitle_path_proc != nullptr ? p.subtitle_path_proc(movie_path) : movie_path;
     // A path callback may decline by returning null; the movie path itself is then tried.
@@ -123,25 +142,67 @@
         return;
     }
     int lines = 0;
-    char line[kSubtitleLine];
-    // A blank line still holds its line break here, so it doesn't end the loop; it fails the colon
-    // test below and is skipped.
-    while (db_gets(line, sizeof(line), file) != nullptr && line[0] != '\0') {
+    std::string line;
+    // A blank line doesn't end the loop; it fails the colon test below and is skipped.
+    while (read_subtitle_line(file, line)) {
         ++lines;
-        line[std::strcspn(line, "\n")] = '\0';
-        line[std::strcspn(line, "\r")] = '\0';
+        line.resize(std::strcspn(line.c_str(), "\r"));
         // Only the first colon splits the line: "120:Wait: stop" gives frame 120 and the text
         // "Wait: stop".
-        char* colon = std::strchr(line, ':');
-        if (colon == nullptr) {
-            debug_printf("subtitle: couldn't parse %s\n", line);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            debug_printf("subtitle: couldn't parse %s\n", line.c_str());
             continue;
         }
-        *colon = '\0';
-        p.subtitles.push_back({config_atoi(line), colon + 1});
+        const int32_t frame = config_atoi(line.substr(0, colon).c_str());
+        p.subtitles.push_back({frame, line.substr(colon + 1)});
     }
     db_close(file);
     debug_printf("Read %d subtitles\n", lines);
+}
+
+// Lines that the text takes in the current font when wrapped at width. A text that can't be
+// broken into lines counts as one.
+int32_t wrapped_line_count(const std::string& text, int32_t width) {
+    int16_t offsets[kWindowLineBreaksMax];
+    int16_t count = 0;
+    if (window_line_breaks(text.c_str(), width, offsets, &count) == -1 || count < 2) return 1;
+    return count - 1;  // the last offset is the end of the text
+}
+
+// Draws one subtitle below the picture in the current font, in place of the one before it. False,
+// with nothing drawn, when there is no room for a band.
+bool show_subtitle(const std::string& text) {
+    Player& p = g_player;
+    const int32_t bottom = p.last_top + p.last_height;
+    const int32_t line_height = font_line_height();
+    // A text with more lines than fit between the picture and row 480 loses its last ones.
+    int32_t lines = wrapped_line_count(text, p.screen_width);
+    while (lines > 1 && lines * line_height > 480 - bottom) --lines;
+    const int32_t text_height = lines * line_height;
+    // Centres the text between the picture and row 480. With the picture ending at 400 and two
+    // lines of height 10, y is 400 + (480 - 400 - 20) / 2 = 430.
+    const int32_t y = bottom + (480 - bottom - text_height) / 2;
+    // Cuts the band at the window system's height, so that the fill and the refresh stay on
+    // screen.
+    const int32_t band = std::min(text_height + 4, window_get_height() - y);
+    if (band <= 0) return false;
+    // The band before this one may have been taller, so its rows are cleared too, except those
+    // that the picture has covered since.
+    int32_t top = y;
+    int32_t end = y + band;
+    if (p.shown_end > p.shown_top) {
+        top = std::min(top, std::max(p.shown_top, bottom));
+        end = std::max(end, p.shown_end);
+    }
+    win_fill_rect(p.window, 0, top, p.screen_width, end - top, 0);
+    window_print_wrapped(p.window, text.c_str(), p.screen_width, band, 0, y,
+                         window_get_text_color(), kWindowAlignCentre);
+    Rect rect{0, top, p.screen_width - 1, end - 1};
+    win_refresh_rect(p.window, &rect);
+    p.shown_top = y;
+    p.shown_end = y + band;
+    return true;
 }
 
 void draw_subtitles() {
@@ -149,35 +210,18 @@
     if ((p.flags & kFlagSubtitles) == 0 || p.next_subtitle >= p.subtitles.size()) return;
     int32_t frames = 0;
     mveFrameCounts(&frames, nullptr);
-    int32_t bottom = p.last_top + p.last_height;
-    int32_t line_height = font_line_height();
-    // Centres one text line between the picture and row 480. With the picture ending at 400 and a
-    // line height of 10, y is 400 + (480 - 400 - 10) / 2 = 435.
-    int32_t y = bottom + (480 - bottom - line_height) / 2;
-    int32_t band = p.band_height;
-    int32_t screen_height = window_get_height();
-    // Cuts the band at the window system's height, so that the fill and the refresh stay on
-    // screen.
-    if (y + band > screen_height) band = screen_height - y;
-    if (band <= 0) return;  // no room for a band below the picture
+    // Subtitles take the window system's text font and colour as they are when the text is due.
+    // The font is selected first because the band is measured in it.
+    const int32_t old_font = font_get_current();
+    font_select(window_get_font());
     // Entries are taken strictly in file order, so one with a high frame number holds back those
     // after it. When several are due together each overwrites the one before and the last stays
     // visible. The band is cleared only when another entry is due.
     while (p.next_subtitle < p.subtitles.size() && p.subtitles[p.next_subtitle].frame <= frames) {
-        const Subtitle& subtitle = p.subtitles[p.next_subtitle];
-        win_fill_rect(p.window, 0, y, p.screen_width, band, 0);
-        // Subtitles take the window system's text font and colour as they
-        // are when the text is due.
-        const int32_t old_font = font_get_current();
-        font_select(window_get_font());
-        const int32_t colour = window_get_text_color();
-        window_print_wrapped(p.window, subtitle.text.c_str(), p.screen_width, band, 0, y, colour,
-                             kWindowAlignCentre);
-        Rect rect{0, y, p.screen_width - 1, y + band - 1};
-        win_refresh_rect(p.window, &rect);
-        font_select(old_font);
+        if (!show_subtitle(p.subtitles[p.next_subtitle].text)) break;
         ++p.next_subtitle;
     }
+    font_select(old_font);
 }
 
 // The one teardown path for a finished, aborted or failed movie. The decoder is closed before the
@@ -193,6 +237,8 @@
     p.file = nullptr;
     p.subtitles.clear();
     p.next_subtitle = 0;
+    p.shown_top = 0;
+    p.shown_end = 0;
     p.playing = false;
     p.scaled = false;
     // Also drops the error and abort requests, which would otherwise end the next movie at its
